When a new archive is to keep its data on a server, the window does not tell the user which database the typed address stands for. The confirmation names the folder, the chart and the start month but not the server, and an address that cannot be read is refused only after the user has answered yes. The window should show the recognised database in a read-only field while the server box is ticked. An unreadable address should be refused before the confirmation, and the confirmation should name the database. Without a server, the question stays as it is.

The server choice in this window is a box and a text field. Ticking the box enables `m_serverEdit`, whose placeholder gives the expected form, `postgresql://utente@host:5432/database`. Nothing in the form answers what is typed there, so the user sees the raw address and has to trust that it means the intended database.

In `create` the address comes into play late. The comment on the checks gives the order as name, existing folder, confirmation, server address, creation. The question is built from the archive folder, `chart.nome` and the start month, and it ends with "Confermare?". Only after a yes does the code look at `m_serverCheck` and call `serverLocationFromUrl`. The text the user approves therefore leaves out the place where the data will go, and a yes can be followed at once by a refusal that was already certain when the question appeared.

The omission matters because the question is the last stop before `createArchive`, and the call to `ask` passes true for `defaultYes`, so Yes is the default button. Creating an archive on a server puts its data in the database that the address names. A user who has several databases on one server needs to see that name before agreeing, just as they already see the folder.

The central step is to read the address before the question is composed. `create` can hold a local `std::optional<ServerLocation>`, fill it when the box is ticked, and refuse there if the result is empty, with the same `inform` call and the same focus on `m_serverEdit` as today. The question then gains one line, "Database del server: ", followed by the quoted `description()`, and the request receives the same parsed value. Since one value serves both, the database that the user confirms is the one handed to `createArchive`.

I could leave the parsing where it is and put the raw text of the field into the question. That would be a smaller change, but it would ask the user to confirm an address that may still be refused, and it would hide any value that the parser fills in. `ServerLocation` has a default port of 5432, and its `description()` has the form "PostgreSQL user@host:port/database", which the status bar also uses. Showing that text means the user meets the same wording here and later in the program.

The confirmation alone comes rather late for someone who is still typing, so I also want the form to show the recognised database. The window already has a read-only field for the archive folder, derived from other inputs, and a second derived field fits that pattern. I prefer a `QLineEdit` to a `QLabel` here, because a long host or database name scrolls inside a line edit, whereas it could push the form wider in a label. The field takes no focus, so Tab passes over it.

The header of the class does not have to change for this. The new field is needed only where the constructor builds it, so a local pointer captured by a lambda is enough. The lambda runs when the box is toggled and when the text of `m_serverEdit` changes. If the box is not ticked, it clears the field, so an address left over from an earlier attempt does not suggest that a server will be used. Ticking the box again brings the description back, because the typed address is still in `m_serverEdit`.

While the address is incomplete, the derived field stays empty. Showing the parser's reason there would put an error in front of the user from the first character, before they have had a chance to finish. The note under the field says that it stays empty until the address can be read, and pressing OK still gives the exact reason through `inform`. The helper trims the text as `create` does, so spaces around an address do not make the form and the creation disagree.

Take the address `postgresql://utente@host/database`, with no port, and the box ticked. Under the present lines the question says nothing of a server, and after a yes the address goes into `request.server`. Under the new lines the field should show "PostgreSQL utente@host:5432/database", assuming the parser keeps the default port when none is given, and the question carries the same text in quotes on its own line before "Confermare?".

Now take an empty address with the box ticked, which the parser probably refuses since it names no database. Today the user is asked to confirm, answers yes, and then gets the refusal. With the new order the refusal comes at once, no question is asked, and the focus goes to `m_serverEdit`. If the box is not ticked, the parser is not called in `create`, the optional stays empty, and the question is assembled from the same pieces in the same order, so its text does not change.

One detail stays out of the displayed text: `ServerLocation` also holds an `sslmode`, and the documented form of `description()` does not include it. I accept that, because the aim is to identify the database, and the mode still travels with the parsed location into the request. The comments need care too. The summary at the top of the file, the list of checks in `create` and the remark about `server` staying empty unless set below all describe the old order and have to follow the new one.

Tests can go through an installed `MessageService` that records questions and messages. They should pin down that a bad address produces one message and no question, that a good address puts its description both in the derived field and in the question, and that unticking the box empties the field. A further case should compare the whole question without a server against its present text. Any existing test that expects a question before the refusal of a bad address would have to follow the new order, so that is worth checking.

@@ -2,8 +2,9 @@
  * Builds and runs the modal window that creates a new archive. run loads the chart templates
  * before showing anything and shows nothing when none load. While open, a read-only field holds
  * the archive folder, derived from the base folder and the name and refreshed whenever either
- * changes. create checks the name and the folder, asks for confirmation, builds a
- * NewArchiveRequest (with a server location when ticked) and calls createArchive. On success it
+ * changes. Another one shows the server database the typed address names, while the server box is
+ * ticked. create checks the name, the folder and the server address, asks for confirmation, builds
+ * a NewArchiveRequest (with a server location when ticked) and calls createArchive. On success it
  * stores the folder in m_created, which run returns once the dialog is accepted.
  */
 #include "archive/NewArchiveWindow.h"
@@ -48,6 +49,16 @@
     return u"\""_s + text + u"\""_s;
 }
 
+// The database a typed server address names, in the words the status bar uses for it; empty while
+// the address cannot be read. The reason is left to create, since an address being typed is
+// incomplete most of the time.
+QString serverDatabaseText(const QString &address)
+{
+    QString error;
+    const std::optional<ServerLocation> server = serverLocationFromUrl(address.trimmed(), &error);
+    return server ? server->description() : QString();
+}
+
 } // namespace
 
 // Reading the templates is left to run, so the window only receives charts already loaded.
@@ -130,6 +141,22 @@
     // The server field is editable only while the box is ticked, and create reads it only then.
     connect(m_serverCheck, &QCheckBox::toggled, m_serverEdit, &QLineEdit::setEnabled);
 
+    // Like the archive folder, the recognised database is a derived field that Tab skips.
+    auto *serverDatabaseEdit = new QLineEdit(this);
+    serverDatabaseEdit->setObjectName(u"txtServerDatabase"_s);
+    serverDatabaseEdit->setReadOnly(true);
+    serverDatabaseEdit->setFocusPolicy(Qt::NoFocus);
+    serverDatabaseEdit->setEnabled(false);
+    connect(m_serverCheck, &QCheckBox::toggled, serverDatabaseEdit, &QLineEdit::setEnabled);
+    // With the box unticked the field is cleared, so that an address left in m_serverEdit does not
+    // look as if it were going to be used.
+    const auto showServerDatabase = [this, serverDatabaseEdit] {
+        serverDatabaseEdit->setText(
+            m_serverCheck->isChecked() ? serverDatabaseText(m_serverEdit->text()) : QString());
+    };
+    connect(m_serverCheck, &QCheckBox::toggled, this, showServerDatabase);
+    connect(m_serverEdit, &QLineEdit::textChanged, this, showServerDatabase);
+
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(u"Cartella di partenza"_s, folderRow);
@@ -163,6 +190,13 @@
         QString(),
         noteLabel(
             u"Il database deve esistere ed essere vuoto; la password si legge dal file ~/.pgpass. La cartella della Contabilità conterrà allegati, modelli e documenti e il file server.ini che indica il database."_s,
+            this));
+
+    form->addRow(u"Database riconosciuto"_s, serverDatabaseEdit);
+    form->addRow(
+        QString(),
+        noteLabel(
+            u"Il database ricavato dall'indirizzo scritto sopra. Resta vuoto finché l'indirizzo non è leggibile."_s,
             this));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -273,7 +307,7 @@
 void NewArchiveWindow::create()
 {
     MessageService &messages = MessageService::instance();
-    // The checks run in order: name, existing folder, confirmation, server address, creation. Each
+    // The checks run in order: name, existing folder, server address, confirmation, creation. Each
     // refusal returns with the dialog open and focus on the field to correct.
     const QString nome = m_nameEdit->text().trimmed();
     if (const QString problem = archiveNameProblem(nome); !problem.isEmpty()) {
@@ -289,31 +323,36 @@
         m_nameEdit->setFocus();
         return;
     }
-    const ChartTemplate &chart = m_charts.at(m_chartCombo->currentIndex());
-    const QString question = u"Creazione di una nuova Contabilità nella seguente cartella: \n\n"_s +
-                             quoted(m_archiveFolderEdit->text()) + u"\n\nPiano dei Conti: "_s +
-                             quoted(chart.nome) + u"\nMese di partenza Esercizi: "_s +
-                             quoted(m_startMonthCombo->currentText()) + u"\n\nConfermare?"_s;
-    // Declining leaves the window open with everything still as typed.
-    if (!messages.ask(this, question, MessageService::Icon::Question, true))
-        return;
-
-    // Members are filled in declaration order: base folder, name, chart, start month. makeCurrent
-    // keeps its default of true, so the new archive becomes the current one. server stays empty
-    // unless set just below.
-    NewArchiveRequest request{QDir::fromNativeSeparators(m_folderEdit->text()), nome, chart,
-                              m_startMonthCombo->currentIndex() + 1};
+    // The address is parsed before the question, so that the user confirms the very database that
+    // will get the data. An empty result carries the reason in error.
     QString error;
+    std::optional<ServerLocation> server;
     if (m_serverCheck->isChecked()) {
-        // The address is parsed only after confirmation, so a bad address is reported after the
-        // user has already answered yes. An empty result carries the reason in error.
-        request.server = serverLocationFromUrl(m_serverEdit->text().trimmed(), &error);
-        if (!request.server) {
+        server = serverLocationFromUrl(m_serverEdit->text().trimmed(), &error);
+        if (!server) {
             messages.inform(this, error);
             m_serverEdit->setFocus();
             return;
         }
     }
+    const ChartTemplate &chart = m_charts.at(m_chartCombo->currentIndex());
+    QString question = u"Creazione di una nuova Contabilità nella seguente cartella: \n\n"_s +
+                       quoted(m_archiveFolderEdit->text()) + u"\n\nPiano dei Conti: "_s +
+                       quoted(chart.nome) + u"\nMese di partenza Esercizi: "_s +
+                       quoted(m_startMonthCombo->currentText());
+    if (server)
+        question += u"\nDatabase del server: "_s + quoted(server->description());
+    question += u"\n\nConfermare?"_s;
+    // Declining leaves the window open with everything still as typed.
+    if (!messages.ask(this, question, MessageService::Icon::Question, true))
+        return;
+
+    // Members are filled in declaration order: base folder, name, chart, start month. makeCurrent
+    // keeps its default of true, so the new archive becomes the current one. server is the location
+    // just confirmed, empty when the box is not ticked.
+    NewArchiveRequest request{QDir::fromNativeSeparators(m_folderEdit->text()), nome, chart,
+                              m_startMonthCombo->currentIndex() + 1};
+    request.server = server;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool created = createArchive(request, m_programFolder, &error);
     QGuiApplication::restoreOverrideCursor();
